The registry tests never create a key that already exists, and they never ask CreateKey for anything but its default access. Callers rely on both: existing values and subkeys must survive, a rewritten string must fully replace a longer one, and a handle must allow or refuse writes according to the access requested. We want tests for these cases so that a regression cannot destroy stored settings unnoticed.

CreateKey promises to open a key, creating it and its missing parents first. That makes it the natural call for code that does not know whether the key is there yet, and the engines and the setup controller both go through these helpers. The header comment of the tests mentions creating and opening keys, but not what happens when the key to be created already exists. If CreateKey ever started from an empty key instead, the damage would be lost values and subkeys, and the present tests would probably still pass.

The other half of the need is the access argument, which is KEY_ALL_ACCESS by default for CreateKey and KEY_READ for OpenKey. The values test ends by checking that a key opened for reading refuses WriteStringValue, but that relies on OpenKey's default. If CreateKey ignored an explicit KEY_READ and always asked for full access, that check would not notice, because it never passes the argument to CreateKey.

I prefer two separate tests to more lines in the values test. That one is about value types and missing values, and a failure there should keep pointing at reading or writing. Both new tests use the existing fixture and the Path helper, so their keys live below the test key and need no cleanup of their own. The header comment gains a mention of reopening existing keys, because it lists what the tests cover.

In the first test, Text holds the 20-character string "a longer first value", Number holds 7, and there is one subkey, Child. I close the first handle and call CreateKey on the same path again. The second handle must read back both values, and SubkeyNames must return exactly Child; with a single subkey, the registry's order does not matter and no sorting is needed. Writing "short" over Text must then read back as "short", with nothing left of the longer string, while Number must still be 7. The present tests have no such sequence, so for these inputs they give no verdict at all.

In the second test, the key is created first and then opened through CreateKey with KEY_READ. WriteDwordValue of 1 must return false, and reading Number must give nullopt, which shows that the refused write stored nothing. A second handle from OpenKey with KEY_SET_VALUE must accept the value 2, and the read-only handle must then see 2, since both handles refer to the same key. I do not check reading through the handle with KEY_SET_VALUE: the header describes an empty result for a missing value or another type, not for refused access, and I do not want a test to settle that on its own. The helpers themselves need no change, because each expectation follows from their documented behaviour and the registry's access rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry helpers against the real current-user hive, under one test key that is
  * deleted before and after each test. The tests cover path normalization, creating and opening
- * keys, reading and writing string and DWORD values, listing subkeys, and deleting whole trees.
+ * keys, reopening existing keys with their contents and a chosen access, reading and writing
+ * string and DWORD values, listing subkeys, and deleting whole trees.
  */
 #include "common/Registry.h"
 
@@ -62,6 +63,39 @@
     EXPECT_FALSE(WriteStringValue(read.Get(), "Text", "x")) << "a key opened for reading refuses writes";
 }
 
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsContents) {
+    UniqueHKey first = CreateKey(HKEY_CURRENT_USER, Path("Reopened"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WriteStringValue(first.Get(), "Text", "a longer first value"));
+    ASSERT_TRUE(WriteDwordValue(first.Get(), "Number", 7));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Path("Reopened\\Child")));
+    first.Reset();
+
+    UniqueHKey again = CreateKey(HKEY_CURRENT_USER, Path("Reopened"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadStringValue(again.Get(), "Text"), "a longer first value");
+    EXPECT_EQ(ReadDwordValue(again.Get(), "Number"), 7u);
+    EXPECT_EQ(SubkeyNames(again.Get()), (std::vector<std::string>{"Child"}));
+    // A shorter string replaces the longer one completely and leaves the other value alone.
+    EXPECT_TRUE(WriteStringValue(again.Get(), "Text", "short"));
+    EXPECT_EQ(ReadStringValue(again.Get(), "Text"), "short");
+    EXPECT_EQ(ReadDwordValue(again.Get(), "Number"), 7u);
+}
+
+TEST_F(RegistryTest, ReopeningAKeyHonoursTheRequestedAccess) {
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Path("Access")));
+    UniqueHKey reader = CreateKey(HKEY_CURRENT_USER, Path("Access"), KEY_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(WriteDwordValue(reader.Get(), "Number", 1)) << "KEY_READ replaces the full access";
+    EXPECT_EQ(ReadDwordValue(reader.Get(), "Number"), std::nullopt);
+
+    UniqueHKey writer = OpenKey(HKEY_CURRENT_USER, Path("Access"), KEY_SET_VALUE);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(WriteDwordValue(writer.Get(), "Number", 2));
+    // Both handles name the same key, so the reader sees the new value.
+    EXPECT_EQ(ReadDwordValue(reader.Get(), "Number"), 2u);
+}
+
 TEST_F(RegistryTest, SubkeysAndTheRecursiveDelete) {
     for (const char* path : {"T\\One\\Deep\\Deeper", "T\\Two", "T\\Three\\X"})
         ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Path(path)));
